Regaining or losing window focus repairs the global singleton pointers only when `CamRoot` is null. If another one is missing, such as `NUI`, it stays missing. If `CamRoot` is missing, pointers that are still set get overwritten as well. A focus change should fill in just the missing singletons, keep those already set, and leave them all alone while `GAME` is a different manager. The set of singletons is also spelled out separately for filling and for clearing, so a new one is easily forgotten. State it once in this file, and make the build fail when `_shares` grows without it.

The global pointers are the way the rest of the game reaches its main components. Callers write things like `G::GAME->check_XEV_HIDERS()` and `G::PL->coins` with no test for null, so a pointer that is unexpectedly empty matters. The lines that keep these pointers filled are `set_all`, `on_focus` and `on_destroy`, and they do not treat the pointers evenly.

The cause of the uneven repair is the condition in `on_focus`. It tests `CamRoot` alone and then calls `set_all`, which assigns all eleven pointers from `shares`. The comment there admits that `CamRoot` stands for the whole set. That is a guess about the other ten pointers, and it can be wrong in both directions.

In the first direction, suppose `CamRoot` is set, `NUI` is null and `shares.NUI` names a living component. Under the present lines `!CamRoot` is false, so nothing happens and `NUI` stays null through any number of focus changes. Under the new lines `on_focus` looks at each pointer by itself, finds `NUI` null and sets it from `shares.NUI`, while `CamRoot` is left as it is.

In the other direction, suppose `CamRoot` is null and `PL` points to a player other than the one `shares.PL` names. At present the focus change calls `set_all`, and `PL` is replaced by the player from `shares`, or by null if that reference is empty. With the new lines `CamRoot` is filled and `PL` keeps its value. A window event is a poor reason to swap a component that is working.

The second weakness is the repetition. `set_all` assigns the pointers one by one, and `on_destroy` releases them one by one with the same names in the same order. Making `on_focus` work per pointer would add a third such list. A singleton present in one list and absent from another would compile without complaint, and would then either never be filled or keep an address after its manager is gone.

So I put the pairs of pointer and reference into one function template, `for_each_singleton`, which hands each pair to a visitor. The three methods then differ only in the rule they apply: `set_all` assigns always, `on_focus` assigns when the pointer is null, and `on_destroy` clears when the address matches. The pointers have different types, so an ordinary array would need casts. A generic lambda taking `auto*&` and `const auto&` keeps every pair typed, and a pointer paired with the wrong component would not compile unless the types happened to convert.

I considered the smaller remedy of widening the condition in `on_focus` to test all the pointers and then call `set_all`. That would cure the missing `NUI`, but it would make the second case worse, because any one gap would then reset the entire set. It would also fire at every focus change for a manager whose `shares` leaves some reference empty, since that pointer is always null. Deciding per pointer has neither problem: an empty reference simply yields null again.

`GAME` stays outside the shared list on purpose. In `on_destroy` it is compared with `this`, not with the address in `shares.GAME`, and those two rules differ when the reference is empty or names another manager. Keeping the existing line preserves what clearing `GAME` means. `on_focus` also needs `GAME` first, because it decides whether this manager should act at all.

That decision is the one new condition. Once filling goes pointer by pointer, a second manager that receives the focus call could place its own components in the gaps of the first manager's set, and the result would be a mixture. Today a second manager takes over everything when `CamRoot` is null, which is no better an outcome of a focus change. The new `on_focus` fills `GAME` if it is null and returns when `GAME` is then some other manager. If `GAME` is still null because `shares.GAME` is empty, it carries on and fills the rest, as the present code also does when `CamRoot` is null.

Clearing keeps its exact rule. `release` compares the pointer with `set_from.raw()`, and I move that comparison into the lambda in `on_destroy` unchanged. Using `raw()` instead of `get()` is important: a component that is already destroyed reads as null through `get()`, so the comparison would fail and the old address would remain. I say so in the comment, because the neighbouring visitors use `get()` and someone could be tempted to make them uniform.

One list removes the chance of the methods disagreeing, but a new reference in `_shares` could still be left out of it. A `static_assert` covers that: `_shares` holds only `eng::Ref` members, eleven of them counting `GAME`, and a `Ref` has the same size whatever it points at, being a raw pointer and a shared pointer. If a twelfth reference joins the record, the size no longer matches and the build stops with a message naming the function to extend. It is a reminder and no proof, since someone could change the number and forget the call, but the two sit next to each other.

`set_all` keeps its meaning of copying every reference, including empty ones, over whatever the pointers held. The opening comment says that `on_create` fills the pointers from `shares`, and a newly created manager should still take over the full set. The order of assignment is the same too, with `GAME` first and then `CamRoot` through `ANAL`. The opening comment needs a few more words, because it should now tell a reader where the set is listed and what focus does with it.

The tests should pin the focus behaviour, since that is what changes. With a manager whose `shares` names a camera root and a player, one test clears only `G::PL`, changes the focus and expects the player back. Another clears `G::CamRoot`, points `G::PL` at a second player, changes the focus and expects the root to be filled and the second player to remain. `World::set_focus` is the natural trigger; whether it calls the hooks when the value does not change has to be checked, so the test is safest when it really switches the value.

Two more cases are worth holding fast. With `G::GAME` set to a different manager and `G::CamRoot` null, a focus call on this manager should leave `CamRoot` null. When a manager is destroyed after another one has put its own component into a pointer, that pointer should survive, while the pointers that still hold the destroyed manager's components become null. The last case already holds under the present lines, so it guards the move of the comparison and not a new result.

@@ -2,9 +2,10 @@
  * Keeps the state that the rest of the game works through: global pointers to the main components,
  * the level's cell grid, its object lists with their flags, and the tables of characters and
  * episodes. on_create fills the pointers from `shares`, which is what lets a floor thing find the
- * manager through G::GAME. The grid operations reach their cell through cell(), which answers null
- * outside the world, so resize_grid must run before objects are entered or they are silently left
- * out.
+ * manager through G::GAME. on_focus fills in those that are missing later on, and on_destroy clears
+ * them; for_each_singleton is the one list that all of this works from. The grid operations reach
+ * their cell through cell(), which answers null outside the world, so resize_grid must run before
+ * objects are entered or they are silently left out.
  */
 #include "game/core/G.h"
 
@@ -50,12 +51,26 @@
   return out;
 }
 
-// Clears a singleton that still holds what this game manager put there.
-template <class T>
-void release(T*& slot, const eng::Ref<T>& set_from) {
-  // Comparing addresses leaves the slot alone when another manager has meanwhile put its own
-  // component there.
-  if (slot && slot == set_from.raw()) slot = nullptr;
+// Every member of G::_shares is a Ref, and a Ref has one size whatever it points at, so the size of
+// the record tells how many singletons there are: GAME and the ten listed below.
+static_assert(sizeof(G::_shares) == 11 * sizeof(eng::Ref<G>),
+              "G::_shares has changed: bring for_each_singleton and this count up to date");
+
+// Calls `visit` with each global pointer and the reference in `shares` that names its component.
+// GAME is not among them: a manager compares it with itself, to see whether it is the current one,
+// so the callers below treat it on their own.
+template <class Visit>
+void for_each_singleton(const G::_shares& shares, Visit visit) {
+  visit(G::CamRoot, shares.CamRoot);
+  visit(G::Cam, shares.Cam);
+  visit(G::ed, shares.ed);
+  visit(G::JS, shares.JS);
+  visit(G::EV, shares.EV);
+  visit(G::NUI, shares.NUI);
+  visit(G::PL, shares.PL);
+  visit(G::SL, shares.SL);
+  visit(G::LOC, shares.LOC);
+  visit(G::ANAL, shares.ANAL);
 }
 
 }  // namespace
@@ -150,36 +165,30 @@
 
 void G::on_destroy() {
   if (GAME == this) GAME = nullptr;
-  release(CamRoot, shares.CamRoot);
-  release(Cam, shares.Cam);
-  release(ed, shares.ed);
-  release(JS, shares.JS);
-  release(EV, shares.EV);
-  release(NUI, shares.NUI);
-  release(PL, shares.PL);
-  release(SL, shares.SL);
-  release(LOC, shares.LOC);
-  release(ANAL, shares.ANAL);
+  // Comparing addresses leaves a pointer alone when another manager has meanwhile put its own
+  // component there. The address comes from raw(), since get() answers null for a component that
+  // went away before this manager, and its pointer would then stay set.
+  for_each_singleton(shares, [](auto*& slot, const auto& set_from) {
+    if (slot && slot == set_from.raw()) slot = nullptr;
+  });
 }
 
 void G::on_focus(bool /*has_focus*/) {
-  // Runs on gaining and on losing focus. CamRoot stands for the whole set: when it is null, every
-  // pointer is filled anew from `shares`, including those still set.
-  if (!CamRoot) set_all();
+  // Runs on gaining and on losing focus. Each pointer is looked at by itself: a missing one is
+  // filled from `shares`, one that is set keeps its component.
+  if (!GAME) GAME = shares.GAME.get();
+  // While another manager is the current one, its gaps are not ours to fill, or the pointers would
+  // end up as a mixture of both managers' components.
+  if (GAME && GAME != this) return;
+  for_each_singleton(shares, [](auto*& slot, const auto& from) {
+    if (!slot) slot = from.get();
+  });
 }
 
 void G::set_all() {
   GAME = shares.GAME.get();
-  CamRoot = shares.CamRoot.get();
-  Cam = shares.Cam.get();
-  ed = shares.ed.get();
-  JS = shares.JS.get();
-  EV = shares.EV.get();
-  NUI = shares.NUI.get();
-  PL = shares.PL.get();
-  SL = shares.SL.get();
-  LOC = shares.LOC.get();
-  ANAL = shares.ANAL.get();
+  // Unlike on_focus this replaces what is set, and an empty reference makes its pointer null.
+  for_each_singleton(shares, [](auto*& slot, const auto& from) { slot = from.get(); });
 }
 
 // Halves go away from zero here, unlike in cell_coord: x = 2.5 becomes 3, while cell() takes the
